Saving a settings backup over an existing file empties that file before any new content is stored. If the write then fails, for instance because the disk is full, the user loses the earlier good backup and gets no new one.

When the chosen file already exists as a regular file, and both it and its folder are writable, a failed save must leave the old backup unchanged. Choosing a link must update the file behind it. All other targets are written directly, as today. Backups stay owner-only, and a failure still raises error 75 naming the chosen file.

At present write builds the whole text with content() and then opens the chosen file with WriteOnly and Truncate. The open call itself discards whatever the file held. setPermissions, the write of the bytes and flush all come later, and each of them can fail. The Error with number 75 then reports the failure correctly, but by that time the earlier backup no longer exists.

That order hurts for this particular file. A user who picks an existing name is usually refreshing a backup, so the old file may be the only copy of the settings outside the registry. Suppose the old backup has 5000 bytes, the new text has 60000 bytes, and the disk has almost no room. Today the open call cuts the old file to 0 bytes, then the write or the flush fails, and what remains is a truncated fragment of the new text. The user sees an error and is left with neither version.

The remedy is to finish the new file before the old one is touched. I write the bytes to a temporary file in the same folder and, once flush succeeds, rename it over the target. In the same example the write to the temporary file fails, QTemporaryFile removes that file when it goes out of scope, and the old 5000 bytes stay as they were. The error still has number 75 and still starts with the name the user chose, because write composes the message from fileName and not from the temporary name.

I considered reading the old content into memory and putting it back after a failure. That needs a second successful write to the very disk that has just refused one, and it does not help if the process ends halfway. QSaveFile is the other obvious candidate, but the existing code takes care that a new file is owner-only from the moment it exists. QTemporaryFile creates its file with owner-only permissions, so it fits that rule without further work. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename, which replaces the target and reports a problem through an error_code.

Not every target should take this route. If nothing exists under the name, there is no earlier backup to protect, and opening the file directly with owner-only permissions is already right. If the name stands for something other than a regular file, such as a device, a rename would put an ordinary file in its place, which nobody wants. Both cases therefore keep the direct write.

Permissions need the same care. A rename depends on the folder's rights and not on the file's, so a read-only backup in a writable folder would suddenly be replaced, whereas today open refuses it. I check isWritable on the file and send a read-only one to the direct route, where open fails before it truncates anything. For example, a file with mode 0400 gives an ordinary user error 75 and keeps its content, both now and afterwards. The reverse case is a writable file in a folder that accepts no new entries. Overwriting it works today and must go on working, so it also uses the direct route.

Links are the remaining trap, because renaming over a symbolic link would replace the link and leave the real file stale. I resolve the name with canonicalFilePath first and use the resulting path both for the checks and as the target of the rename. The temporary file is then created beside the real file, which also keeps the rename within one folder. A link whose target is missing resolves to an empty path and is opened directly, as it is today. The temporary name is short and fixed apart from its random part, so a very long backup name cannot push it over the file system's limit.

A few effects are noticeable. While the new file is being written, the disk has to hold both versions, so a save that fits today only because the old content is dropped first will now fail, with the old backup intact. Other hard links to the old file keep the old content. A file that the user may write but does not own is emptied today and then fails at setPermissions; now it is replaced by a file that the user owns, provided the folder allows the rename.

The step that sets permissions, writes and flushes is identical on both routes, so it belongs in one helper, with the owner-only flags in one constant. The throw stays in write, so number and wording are still decided in a single place. The description at the top of the file should also say how an existing backup is treated.

Tests should pin down that overwriting a regular file yields exactly content(), with owner-only permissions and no extra file left in the folder. A link should still be a link afterwards, with the new text in the file behind it. A read-only target should raise error 75 and keep its bytes, unless the test runs as a privileged user. The failure on a full disk is harder to provoke portably; a small file system or a file size limit would probably do. The existing comparison of the written file with content() should hold unchanged, since the bytes are the same on either route.

@@ -1,8 +1,9 @@
 /*
  * Backs up the program's registry settings: content exports the program key from the machine tree
  * and then from the user tree, and joins them into one UTF-16LE ".reg" text under a single header.
- * write stores that text owner-only, and the menu handler asks for the file through the injected
- * chooser and reports the outcome in a box.
+ * write stores that text owner-only; an existing backup is replaced only once the new one is
+ * complete, provided that the old file and its folder are writable. The menu handler asks for the
+ * file through the injected chooser and reports the outcome in a box.
  */
 #include "SettingsBackup.h"
 
@@ -15,11 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrin {
 
 namespace {
+
+// Backups hold settings, some of them scrambled passwords.
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QByteArray utf16Le(const QString& text)
 {
@@ -30,6 +39,53 @@
 QString programKey(const QString& root)
 {
     return root + u'\\' + QLatin1String(ProgramKey);
+}
+
+// The existing regular file behind fileName, links followed, that a finished backup can take the
+// place of; empty when there is none, or when the file or its folder is not writable.
+QString replaceableFile(const QString& fileName)
+{
+    const QFileInfo file(QFileInfo(fileName).canonicalFilePath());
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Stores bytes in the open file, which becomes owner-only before the first byte goes in.
+bool fillOwnerOnly(QFile& file, const QByteArray& bytes)
+{
+    return file.setPermissions(OwnerOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writeInPlace(const QString& fileName, const QByteArray& bytes, QString& error)
+{
+    QFile file(fileName);
+    // The permissions given to open apply only when open creates the file; fillOwnerOnly covers a
+    // file that already existed. Truncate drops the old content.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, OwnerOnly) && fillOwnerOnly(file, bytes))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Writes a temporary file beside target and renames it over target; until then target keeps its
+// content. On failure the temporary file is removed.
+bool replaceFile(const QString& target, const QByteArray& bytes, QString& error)
+{
+    QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/.settings-XXXXXX"));
+    if (!part.open() || !fillOwnerOnly(part, bytes)) {
+        error = part.errorString();
+        return false;
+    }
+    // QFile::rename refuses an existing target, this one replaces it.
+    std::error_code failure;
+    std::filesystem::rename(part.filesystemFileName(), QFile(target).filesystemFileName(), failure);
+    if (failure) {
+        error = QString::fromStdString(failure.message());
+        return false;
+    }
+    part.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -65,15 +121,12 @@
 void SettingsBackup::write(const QString& fileName)
 {
     const QByteArray bytes = content();
-    // Backups hold settings, some of them scrambled passwords: owner-only from the moment a new
-    // file exists, and for an old file before the new content goes in.
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile file(fileName);
-    // The permissions given to open apply only when open creates the file; setPermissions covers a
-    // file that already existed, before any byte is written. Truncate drops the old content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !file.setPermissions(ownerOnly)
-        || file.write(bytes) != bytes.size() || !file.flush())
-        throw Error(75, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    // A new file, a device, a read-only file or a file in a read-only folder is opened directly.
+    const QString target = replaceableFile(fileName);
+    QString error;
+    const bool written = target.isEmpty() ? writeInPlace(fileName, bytes, error) : replaceFile(target, bytes, error);
+    if (!written)
+        throw Error(75, QStringLiteral("%1: %2").arg(fileName, error));
 }
 
 void SettingsBackup::mnuBackupSettings_Click(QWidget* owner)
